The video tests say little about colour. The cases for clipping at a narrowed window edge, for put_chars and for put_printable read back characters but no attribute bytes. The box case looks at the attribute of one corner, and the teletype case at one of its two cells. draw_separator has no case here. A routine could write the right letters in the wrong colours, or colour a cell beyond its text, and these cases would still pass. Please have them pin the colours of the written cells and their neighbours, and cover the separator line too.

A cell in video_memory is two bytes, the character and its attribute, and the drawing routines are documented to write cells in the current colours. A test that reads only characters therefore checks half of what such a routine does. That is the situation in the clipping case, the put_chars case and the put_printable case: none of them sets colours of its own, and none reads an attribute back.

The put_chars case shows the gap well. It writes nine bytes, four of which come out as blanks. Suppose put_chars stored a blank for an unprintable byte but forgot the attribute. The fixture zeroes the memory, so those four cells would hold a space with attribute 00, which on screen is a black hole in a coloured field. Under the present lines the text still matches "A B C" and the rest, the cursor still stops at column 10, and the test passes.

With colours 11 on 5 set first, each written cell should carry 0x5B. Reading the ten cells from column 1 should then give nine cells of 5B followed by one of 00. If the four blanks were missing their attribute, the result would break up into several runs and the comparison would fail. The tenth cell matters as well, because it shows that the colour ends where the field ends.

I need a convenient way to state such expectations. A loop with an assertion per cell works for one uniform fill, but most of these checks describe an untouched cell, a coloured stretch and another untouched cell. Spelling that out with attr() takes many lines and hides the shape. A small local function, attribute_runs, reads a stretch of cells and describes it as run lengths with hexadecimal attributes, so an expectation reads "1x00 3x71 1x00". The first hexadecimal digit is the background and the second the foreground, in the same order as in the byte.

I considered a counterpart to text() that simply returns the raw attribute bytes as a string. It would be shorter, but most attributes are control characters or unrelated letters when printed, so a failure message would be hard to read. The run form shows at once which colour went wrong and how far it reaches. I keep the function in this file, since the shared header with ch, attr and text serves other drawing tests as well, and so far only these cases need it.

In the clipping case I set colours 1 on 7 right after the window is narrowed, so the four routines there write 0x71. At the end I read each row with one cell of margin on both sides. For the string started at column 8, columns 7 to 11 should give one untouched cell, three of 71 and one untouched cell. The star fill from column 9 and the two put_char cells each give two cells of 71 between untouched ones. The last of these confirms that the unclipped put_char at column 11 writes a complete cell.

The same case has a smaller weakness on row 3. It checks that put_chars leaves column 11 alone, but it does not check that the three characters before the edge arrive. A put_chars that wrote nothing at all would satisfy it. I add the missing "abc" check, which follows from the comment at the top of the case about a string started at column 8.

One colour pair for a whole test cannot show that a routine uses the colours set last, as opposed to some it picked up earlier. So I want a case in which put_string, put_chars, put_printable, put_char and repeat_char write side by side on one row, each after its own set_colours call. The first four advance the cursor, so no positions are needed between them, and repeat_char comes last because it leaves the cursor where it was. The row should read "abcdefghh" with the runs 2x71, 2x62, 2x53, 1x34 and 2x25, and then an untouched cell.

For put_printable the interesting edge is a skipped byte. The time text fills columns 19 to 42 and its line feed gets no cell, so column 43 should have neither character nor attribute. With colours 0 on 3, columns 18 to 43 should give one untouched cell, twenty-four of 30 and one untouched cell. The second string, "a\tb\x90", gets colours 15 on 4, and its two visible letters should give two cells of 4F with nothing after them.

The box case checks the attribute of the bottom right corner only. A frame whose top line or left side had the wrong colours would pass, and so would a box that coloured its interior without writing characters there. I read columns 1 to 7 of the three frame rows, which puts a margin on both sides of columns 2 to 6. The middle row should have 13 at the two borders and 00 in the three cells between them. The rows directly above and below should be 00 throughout.

draw_separator is documented as a tee on each side border with a horizontal line between them, in the current colours. Its natural use is on an existing frame, so I test it that way: a box in 3 on 1, then the separator on one of its inner rows in 14 on 4. The row should read as left tee, three horizontals, right tee, all in 4E. Using a second colour pair shows that the tees replace both the character and the attribute of the border cells. The rows on either side should keep their vertical borders in 13 and an untouched interior.

The teletype routine is the deliberate exception, since it keeps the attribute already in the cell. The present case gives the whole row 0x07 and checks the first cell only. An implementation that read the attribute once and reused it for later characters would pass even if every cell were checked, because the whole row has one colour. I therefore give column 2 the attribute 0x70 with a one-cell scroll_region call with lines 0, which clears. After "Zy" is written, the first three cells should still be 07, 70 and 07, where the current colours would have given 24.

The expectations rest on documented behaviour and on what the neighbouring checks already establish, because the routines' bodies are not what I am changing. The least certain assumption is that the left and right arguments of draw_separator are the border columns themselves, as they are for draw_box. The description of a tee on each side border supports that, but it should be confirmed when the test is built and run.

The existing assertions all stay in place with their present values. The new set_colours calls affect only attributes, so the character and cursor checks beside them keep their meaning. The fixture puts the colours back to 7 on 0 before each test, so nothing leaks from one case into the next. In the teletype case the comment about giving the row a known attribute has to mention the second cell, because otherwise it would describe the set-up wrongly.

@@ -23,6 +23,24 @@
 namespace {
 
 class video_layer : public screen_fixture {};
+
+// The attributes of `count` cells from (row, column) on, as runs of equal cells: "1x00 3x71" is
+// one cell that was not written and then three with background 7 and foreground 1.
+std::string attribute_runs(int row, int column, int count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string runs;
+    for (int i = 0; i < count;) {
+        uint8_t value = attr(row, column + i);
+        int length = 1;
+        while (i + length < count && attr(row, column + i + length) == value)
+            ++length;
+        if (!runs.empty())
+            runs += ' ';
+        runs += std::to_string(length) + 'x' + digits[value >> 4] + digits[value & 0x0F];
+        i += length;
+    }
+    return runs;
+}
 
 TEST_F(video_layer, put_string_stops_at_the_right_edge) {
     std::string hundred(100, 'x');
@@ -41,6 +59,7 @@
     // The right edge is now column 10, so a string started at column 8 shows three characters and
     // five stars from column 9 show two. put_char is the exception and writes column 11 as well.
     set_window(1, 1, 25, 10);
+    set_colours(1, 7);
     set_cursor(2, 8);
     put_string("abcdef");
     EXPECT_EQ(text(2, 8, 3), "abc");
@@ -55,6 +74,32 @@
     put_char('p');
     put_char('q');
     EXPECT_EQ(text(5, 10, 2), "pq") << "put_char does not clip";
+
+    EXPECT_EQ(text(3, 8, 3), "abc");
+    // Each stretch takes in one cell on either side of the text, so a colour that spills over the
+    // edge is seen even where no character was written.
+    EXPECT_EQ(attribute_runs(2, 7, 5), "1x00 3x71 1x00") << "put_string";
+    EXPECT_EQ(attribute_runs(3, 7, 5), "1x00 3x71 1x00") << "put_chars";
+    EXPECT_EQ(attribute_runs(4, 8, 4), "1x00 2x71 1x00") << "repeat_char";
+    EXPECT_EQ(attribute_runs(5, 9, 4), "1x00 2x71 1x00") << "put_char";
+}
+
+TEST_F(video_layer, each_write_takes_the_colours_set_last) {
+    // The routines write side by side on one row, each in colours of its own. repeat_char comes
+    // last because it does not advance the cursor.
+    set_cursor(10, 1);
+    set_colours(1, 7);
+    put_string("ab");
+    set_colours(2, 6);
+    put_chars("cd", 2);
+    set_colours(3, 5);
+    put_printable("ef");
+    set_colours(4, 3);
+    put_char('g');
+    set_colours(5, 2);
+    repeat_char(2, 'h');
+    EXPECT_EQ(text(10, 1, 10), std::string("abcdefghh") + '\0');
+    EXPECT_EQ(attribute_runs(10, 1, 10), "2x71 2x62 2x53 1x34 2x25 1x00");
 }
 
 TEST_F(video_layer, repeat_char_is_cut_at_the_edge_and_keeps_the_cursor) {
@@ -78,10 +123,13 @@
     // nine bytes takes one cell, so the columns of a fixed-width field stay aligned.
     const char field[] = {'A', '\0', 'B', '\x07', 'C', '\x80', '\xFF', '\x7F', 'D'};
     set_cursor(1, 1);
+    set_colours(11, 5);
     put_chars(field, 9);
     // The "D" is a separate literal because "\x7FD" would be read as one longer hex escape.
     EXPECT_EQ(text(1, 1, 9), std::string("A B C  \x7F") + "D");
     EXPECT_EQ(cursor.column, 10);
+    // The blanks are cells of the field like the others, so the colour has no holes.
+    EXPECT_EQ(attribute_runs(1, 1, 10), "9x5B 1x00");
 }
 
 TEST_F(video_layer, put_printable_skips_unprintable_bytes) {
@@ -89,13 +137,18 @@
     // The text has 24 characters before its line feed and fills columns 19 to 42. Unlike
     // put_chars, put_printable gives a skipped byte no cell, so the cursor stops at 43.
     set_cursor(25, 19);
+    set_colours(0, 3);
     put_printable(time_text);
     EXPECT_EQ(text(25, 19, 24), "Mon Jan  1 09:00:00 1990");
     EXPECT_EQ(ch(25, 43), '\0');
     EXPECT_EQ(cursor.column, 43);
+    // A skipped byte leaves no colour behind either.
+    EXPECT_EQ(attribute_runs(25, 18, 26), "1x00 24x30 1x00");
     set_cursor(2, 1);
+    set_colours(15, 4);
     put_printable("a\tb\x90");
     EXPECT_EQ(text(2, 1, 3), std::string("ab") + '\0');
+    EXPECT_EQ(attribute_runs(2, 1, 3), "2x4F 1x00");
 }
 
 TEST_F(video_layer, set_colours_ignores_each_value_out_of_range) {
@@ -220,6 +273,28 @@
     EXPECT_EQ(text(5, 2, 5), "\xC0\xC4\xC4\xC4\xD9");
     EXPECT_EQ(attr(5, 6), 0x13);
     EXPECT_EQ(ch(3, 7), '\0');
+    // Columns 1 to 7 of the frame's rows and of the rows around it: the frame is coloured all the
+    // way round, and neither the inside nor the outside is.
+    EXPECT_EQ(attribute_runs(2, 1, 7), "7x00");
+    EXPECT_EQ(attribute_runs(3, 1, 7), "1x00 5x13 1x00");
+    EXPECT_EQ(attribute_runs(4, 1, 7), "1x00 1x13 3x00 1x13 1x00");
+    EXPECT_EQ(attribute_runs(5, 1, 7), "1x00 5x13 1x00");
+    EXPECT_EQ(attribute_runs(6, 1, 7), "7x00");
+}
+
+TEST_F(video_layer, draw_separator_joins_the_side_borders_of_a_box) {
+    set_colours(3, 1);
+    draw_box(2, 3, 6, 7);
+    // Other colours than the frame's, to show that the tees replace the border cells completely.
+    set_colours(14, 4);
+    // The arguments are row, left and right, with the columns of the two borders.
+    draw_separator(5, 2, 6);
+    EXPECT_EQ(text(5, 2, 5), "\xC3\xC4\xC4\xC4\xB4");
+    EXPECT_EQ(attribute_runs(5, 1, 7), "1x00 5x4E 1x00");
+    for (int row : {4, 6}) {
+        EXPECT_EQ(text(row, 2, 5), std::string("\xB3") + std::string(3, '\0') + "\xB3") << row;
+        EXPECT_EQ(attribute_runs(row, 1, 7), "1x00 1x13 3x00 1x13 1x00") << row;
+    }
 }
 
 TEST_F(video_layer, cursor_shape_follows_visibility_and_adapter) {
@@ -241,15 +316,18 @@
 }
 
 TEST_F(video_layer, teletype_keeps_the_cell_attribute) {
-    // Gives the row a known attribute first, since the fixture leaves zeroes. The colours set next
+    // Gives the row a known attribute first, since the fixture leaves zeroes, and the second cell
+    // another one, so each character must keep the attribute of its own cell. The colours set next
     // would give 0x24 and must not appear in the written cells.
     scroll_region(1, 1, 1, 80, 0, scroll_up, 0x07);
+    scroll_region(1, 2, 1, 2, 0, scroll_up, 0x70);
     set_colours(4, 2);
     set_cursor(1, 1);
     put_teletype('Z');
     put_teletype('y');
     EXPECT_EQ(text(1, 1, 2), "Zy");
     EXPECT_EQ(attr(1, 1), 0x07);
+    EXPECT_EQ(attribute_runs(1, 1, 3), "1x07 1x70 1x07");
     EXPECT_EQ(cursor.column, 3);
 }
 
